A device title can give the plate's three divisors as "*c1   c2   c3   ", but only in columns of exactly five characters. A natural title such as "*150;160;1240" is cut at the wrong characters and yields wrong divisors without any warning, and there is no way to set one divisor and keep the tables' values for the others. Please accept three divisors separated by semicolons, of any width, where a blank or zero field leaves that divisor as the tables give it. Titles laid out in five-character columns must keep giving the divisors they give today.

The divisors in a title are read by position. `CoefficientsDuTitre` takes the fields starting at characters 1, 6 and 11, and `NombreDuTitre` cuts five characters from each start. The result replaces `c` only when none of the three values is 0. Nothing looks at where a number really begins or ends, so a title whose numbers are not padded to the column width is cut in the middle of them.

The number reader makes this worse, because `FiltreNombre` drops characters that do not belong to a number and merely counts them in `Etrangers`. With "*150;160;1240", the three cuts are "150;1", "60;12" and "40". The semicolons vanish, so the divisors become 1501, 6012 and 40. None is zero, so they replace the tables' values silently. With "*150;160;240", the last cut is "0", so the whole title is ignored instead. Neither result is what the title says.

A semicolon is the right separator here. The grammar of typed numbers treats both "." and "," as decimal marks, so a comma would be ambiguous, and blanks already serve as padding in the column layout. I recognise the separated form by exactly two semicolons after the asterisk, which gives exactly three fields. With the new reading, "*150;160;1240" gives 150, 160 and 1240, and "*150;160;240" gives 150, 160 and 240.

The separated form also makes a partial title possible. In the column layout, one missing number cancels all three, and that has to stay, because a title that starts with an asterisk may just be words. Between semicolons the position of an empty field is unambiguous, so it can mean that this divisor stays as it is. For "*;;-200", the present cuts are ";;-20", "0" and nothing, which read as -20, 0 and 0, so the title has no effect. The new reading replaces `c[2]` with -200 and leaves `c[0]` and `c[1]` alone.

A typed 0 should behave like a blank field. Zero already means "no number given" in the column reading, and a divisor of zero makes no sense. Reading blank fields as 0 and copying only non-zero values covers both cases with one test, so no separate marker is needed for an empty field.

The main risk is compatibility. `CalculeCoefficientsLame` also runs when a design file is read, so existing titles are interpreted again each time. A column title may carry semicolons in a remark after its numbers, such as "*170  170  -185 ; a ; b". I therefore accept the separated form only when each field is blank or a clean number; otherwise the column reading runs exactly as before. Here the field "a" contains a stray character, so the title still gives 170, 170 and -185.

Stray characters alone are not a sufficient check. In "*600  160  240  ;;" the first field holds only digits and blanks, and the number reader drops blanks, so it would become 600160240. I trim the blanks around a field and refuse it if one remains inside. That title then falls back to the columns and keeps 600, 160 and 240. The cost is that "1 000" between semicolons is not accepted as a thousand, which I prefer to merging two columns into one number.

The existing rule about the letter "e" has to apply to both layouts. A text like "170 et" contains an exponent letter with no digits after it, and `NombreDuTitre` deliberately refuses it. I move that check into a helper that returns an optional value. The column reading turns a refusal into 0, as it does now, while the separated reading needs to distinguish a refused field from a blank one, because a refusal sends the whole title back to the columns.

I considered trying the columns first and the semicolons only if that fails. That would leave "*150;160;1240" broken, since its column reading produces three non-zero values and therefore looks successful. Trying the stricter separated form first is the only order that corrects it. Titles such as "*1000;2000;3000", which happen to fit the columns, give the same numbers either way. The title is still applied at the same point in `CalculeCoefficientsLame`, just before `c` is stored in `CoefficientsAspheriquesLame`, so the relief computed afterwards uses the same divisors.

Tests should pin down "*150;160;1240" giving its three numbers, and "*;;-200" changing only the third divisor from what an untitled design has. They should also check that "*170  170  -185 ; a ; b" and "*600  160  240  ;;" keep their column values. A title with one or three semicolons should still be read by columns, and "*;;" should leave all three divisors unchanged. The comparisons are best made on `CoefficientsAspheriquesLame` after calling `CalculeCoefficientsLame` on a valid instrument.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -84,6 +85,11 @@
 constexpr int PasMaximauxParPhaseLame = 1000;
 constexpr double DiviseurFinalLame = 100000;
 
+// The divisors of a device title: in columns of this many characters, or between these separators. A comma is a
+// decimal mark, so it separates nothing.
+constexpr std::size_t LargeurChampTitre = 5;
+constexpr char SeparateurTitre = ';';
+
 constexpr double MinutesParRadian = 3437.7467707849; // 10800 / pi
 
 double ArrondiDixieme(double valeur)
@@ -135,19 +141,57 @@
     return InterpoleFD(static_cast<float>(ligne[colonne]), static_cast<float>(ligne[colonne + 1]), X, colonne);
 }
 
-// The numbers of a device title "*c1   c2   c3   ": five characters each from the second, read by the grammar of
-// typed numbers; a field that holds no number reads as 0, which leaves the tables' values in place. A title is
+// The value of one field of a device title, by the grammar of typed numbers; nothing for a text refused. A title is
 // text, so an "e" with no exponent digits after it is a word's letter ("2e essai", "170 et"), not an exponent
 // without digits: the field then holds no number.
+std::optional<double> ValeurChampTitre(const TTexteNombre& champ)
+{
+    const std::size_t exposant = champ.Travail.rfind('E');
+    if (exposant != std::string::npos && champ.Travail.find_first_of("0123456789", exposant) == std::string::npos)
+        return std::nullopt;
+    return ValeurNombre(champ);
+}
+
+// The numbers of a device title "*c1   c2   c3   ": five characters each from the second; a field that holds no
+// number reads as 0, which leaves the tables' values in place.
 double NombreDuTitre(const std::string& titre, std::size_t debut)
 {
     if (debut >= titre.size())
         return 0;
-    const TTexteNombre champ = FiltreNombre(std::string_view(titre).substr(debut, 5));
-    const std::size_t exposant = champ.Travail.rfind('E');
-    if (exposant != std::string::npos && champ.Travail.find_first_of("0123456789", exposant) == std::string::npos)
-        return 0;
-    return ValeurNombre(champ).value_or(0.0);
+    return ValeurChampTitre(FiltreNombre(std::string_view(titre).substr(debut, LargeurChampTitre))).value_or(0.0);
+}
+
+// One field of a title "*c1;c2;c3": 0 when blank, nothing when it holds anything but one number. A blank inside it
+// may part two columns of the other layout, which the number reader would join.
+std::optional<double> NombreEntreSeparateurs(std::string_view champ)
+{
+    const std::size_t debut = champ.find_first_not_of(' ');
+    if (debut == std::string_view::npos)
+        return 0.0;
+    champ = champ.substr(debut, champ.find_last_not_of(' ') - debut + 1);
+    const TTexteNombre filtre = FiltreNombre(champ);
+    if (filtre.Etrangers > 0 || champ.find(' ') != std::string_view::npos)
+        return std::nullopt;
+    return ValeurChampTitre(filtre);
+}
+
+// The numbers of a title "*c1;c2;c3" (not empty); nothing when it is not three such fields.
+std::optional<std::array<double, 3>> NombresSepares(const std::string& titre)
+{
+    std::string_view reste = std::string_view(titre).substr(1);
+    if (std::count(reste.begin(), reste.end(), SeparateurTitre) != 2)
+        return std::nullopt;
+    std::array<double, 3> lus{};
+    for (double& lu : lus)
+    {
+        const std::size_t fin = std::min(reste.find(SeparateurTitre), reste.size());
+        const std::optional<double> nombre = NombreEntreSeparateurs(reste.substr(0, fin));
+        if (!nombre)
+            return std::nullopt;
+        lu = *nombre;
+        reste.remove_prefix(std::min(fin + 1, reste.size()));
+    }
+    return lus;
 }
 
 void CoefficientsDuTitre(std::array<double, 3>& c)
@@ -155,6 +199,14 @@
     const std::string& titre = Dispositif.TitreDispositif;
     if (titre.empty() || titre[0] != '*')
         return;
+    if (const std::optional<std::array<double, 3>> separes = NombresSepares(titre))
+    {
+        // Between separators, a blank or a 0 keeps the value of that divisor alone.
+        for (std::size_t j = 0; j < c.size(); ++j)
+            if ((*separes)[j] != 0)
+                c[j] = (*separes)[j];
+        return;
+    }
     const std::array<double, 3> lus = {NombreDuTitre(titre, 1), NombreDuTitre(titre, 6), NombreDuTitre(titre, 11)};
     if (std::find(lus.begin(), lus.end(), 0.0) == lus.end())
         c = lus;
@@ -302,6 +354,7 @@
     case TTypeInstrument::LurieHoughton:
     case TTypeInstrument::HoughtonCassegrain: break;
     }
+    // Last, so that a title which gives only some of the divisors completes the values found above.
     CoefficientsDuTitre(c);
     I.CoefficientsAspheriquesLame = c;
     AppliqueIndices();
